The circular terrain brush weighs a whole row of ground points at once so that a stroke stays cheap. Today it still works out a squared distance for every point, even where long stretches share one weight, and even when the row misses the circle completely. With large brushes that is most of the row. Points beyond the rim and points well inside the hard core should be settled as whole stretches, so the work depends mainly on the falloff points. Each weight must stay exactly what it is now and equal to the weight asked for singly.

GetRowWeights in cCircularBrush handles each point of the row alike. For every index it builds the coordinate float(x0 + i) * step, calls SquaredAt, which subtracts and squares in long double, and then compares the result with beyond and within. Those two limits already save the square root for most points, so what remains is the repeated arithmetic and branching for points whose weight is easy to predict.

The points along a row are not independent, though. Walking along x, the distance to the centre falls until the centre is reached and rises after it. The weights therefore form at most five runs: zeros outside the rim, falloff, the hard core at m_Pressure, falloff again, and zeros again. Inside three of those runs every weight is a constant, and the present loop rediscovers that constant at each index.

Rows that miss the circle are the clearest case. The constructor of cBrushRowDistance sums the height and the offset in y into m_Across, and SquaredAt only ever adds a square to it. If m_Across alone is greater than beyond, no point of the row can weigh anything. The present code still visits all of them, so I want one comparison to answer such a row.

For the other rows I look for the ends of the runs and fill the constant ones. One way is to solve for them: take the square root of the squared radius minus m_Across, divide by step and round to an index. I decide against that. The division and the rounding can land one index off, which would need correction steps, and a step of 0 would need its own branch.

A binary search with the same comparisons avoids that. It asks exactly the questions the loop asks, squared > beyond and squared < within, only at fewer indices. This is sound because rounding preserves order. The conversion to float, the product with one fixed step, the subtraction from m_CentreX, the square and the final sum can make neighbouring results equal, but they cannot swap them. An index inside a run would therefore have passed the same comparison had it been tested itself.

The search needs each half of the row to be monotonic, so the row is first split at the centre. With a positive step the split is the first x that is not less than the centre. With a negative step the coordinates descend, so the comparison has to turn round. The present loop accepts a negative step without noticing it, and I keep that working, even though callers probably pass a positive cell size.

In the first half I search for the first point that is not outside, and from there for the first point in the core. In the second half I search for the first point that is no longer in the core, and from there for the first point outside. A row that crosses the circle without touching the core needs no special branch: both core searches then stop at the split and the core run has length 0.

As an example, take a brush at the origin with radius 100, hardness 0.5 and pressure 0.5, and a row at y 0 with step 1, x0 -120 and count 241. Then beyond is 10000.1 and within is 2499.975. The present loop computes 241 squared distances. It finds 20 points outside at each end, 99 points in the core from x -49 to 49, and 102 points that need a square root.

Under the new code the split is at index 120, the first rim index is 20, the core runs from index 71 up to but not including 170, and the far zeros start at index 221. Each of the four searches over distances needs at most 7 of them, so about 28 searches plus the 102 falloff points replace the 241 squares. The weights do not move: x -75 is halfway through the linear falloff and gets 0.25 either way. At y 150 the squared offset is 22500, which is greater than 10000.1, so the row is filled with 0 after one comparison.

The gain depends on the size of the brush. With a radius of only 10 and a row of some 25 points, the searches can cost about as many distances as they save. I accept that, because such rows are cheap in either form, and a second path for short rows would add a threshold to choose and two implementations to keep in agreement. The saving matters for wide brushes, where a stroke weighs many long rows.

The limits keep their present meaning at the extremes. A radius that is not greater than 0 makes beyond infinite, so no finite distance is outside and the zero runs stay empty. A hardness of 0 makes within -1, so nothing is in the core and its run is empty. In both cases the points between the runs go through WeightAtDistance, just as they reach the else branch today. A count of 0 leaves every run empty, and std::fill_n also writes nothing for a negative count.

NaN needs a thought, because it breaks ordering. If the centre is NaN, every comparison is false: the split lands at count, the first rim index is 0, and no core point is found. All points then fall into the first falloff run, where the negated test in WeightAtDistance gives 0, as it does today. That test now matters to the row code as well, so its comment should say so.

The helpers can stay in the unnamed namespace beside cBrushRowDistance, since the class interface needs nothing new. The row distance has to expose its part across the row and its centre coordinate, and its comment should state the ordering that the search relies on. Otherwise someone might later change the rounding there without knowing that the row weights depend on it. The single-point GetWeight of the circular brush goes on measuring through the same At, so both ways to a weight still share one rounding.

A test should compare GetRowWeights with GetWeight for exact equality, index by index, because the contract in cBrush promises the same weights. Useful cases are a centre between two cells, a row that starts or ends inside the circle, a row that only grazes the rim, one that misses it, and a negative step. Hardness 0 and 1 and a radius of 0 cover the empty runs. The radius 100 row above also pins the run ends, with a weight of 0 at indices 19 and 20 and the full 0.5 at indices 70 and 71.

@@ -2,7 +2,9 @@
  * Works out how strongly a brush acts on a ground point: 1 or 0 for the point brush, a share of
  * the pressure for the others. The point and circular brushes measure through one row helper,
  * which rounds to float once, so that a weight asked for singly and one from a whole row agree.
- * The rectangular brush measures each axis by itself.
+ * The rectangular brush measures each axis by itself. A row of the circular brush is cut into
+ * runs at the rim and at the hard core, so that mostly the falloff points between them are
+ * measured one by one.
  */
 #include "Editor/Tools/LandscapeBrushes.h"
 
@@ -15,6 +17,8 @@
 {
 // The brush's distance from the ground points of one row (one y), worked out
 // wider and rounded once; the part across the row is summed once for all.
+// Rounding keeps the order: a point further from the centre along x never
+// gets a smaller distance. The search for the runs of a row rests on that.
 class cBrushRowDistance
 {
 public:
@@ -24,6 +28,9 @@
         : m_CentreX(centre.x), m_Across((long double)centre.z * centre.z + Square((long double)centre.y - y))
     {
     }
+    float CentreX() const { return m_CentreX; }
+    // No point of the row has a smaller squared distance than this.
+    long double SquaredAcross() const { return m_Across; }
     long double SquaredAt(float x) const { return m_Across + Square((long double)m_CentreX - x); }
     static float Rounded(long double squared) { return float(std::sqrt(squared)); }
     float At(float x) const { return Rounded(SquaredAt(x)); }
@@ -34,6 +41,44 @@
     float m_CentreX;
     long double m_Across;
 };
+
+// The ground points of a row by their index, as GetRowWeights numbers them.
+class cRowPoints
+{
+public:
+    cRowPoints(const cBrushRowDistance& distance, int x0, float step) : m_Distance(distance), m_X0(x0), m_Step(step) {}
+    // Up to the first point that has reached the centre the distance falls, from it on it rises.
+    // A negative step walks the row towards smaller x.
+    bool HasReachedCentre(int i) const
+    {
+        return m_Step < 0 ? XAt(i) <= m_Distance.CentreX() : XAt(i) >= m_Distance.CentreX();
+    }
+    long double SquaredAt(int i) const { return m_Distance.SquaredAt(XAt(i)); }
+    float DistanceAt(int i) const { return m_Distance.At(XAt(i)); }
+
+private:
+    float XAt(int i) const { return float(m_X0 + i) * m_Step; }
+
+    const cBrushRowDistance& m_Distance;
+    int m_X0;
+    float m_Step;
+};
+
+// The first index from `first` up to but not including `last` for which `holds`
+// answers true; `last` if there is none. Once true, it must stay true.
+template <class Predicate>
+int FirstIndex(int first, int last, Predicate holds)
+{
+    while (first < last)
+    {
+        const int middle = first + (last - first) / 2;
+        if (holds(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
 } // namespace
 
 void cPointBrush::SetRadius(float radius)
@@ -84,6 +129,7 @@
     // Points well beyond the rim weigh 0 and points well inside the hard
     // core (and the rim) weigh the pressure, whatever the rounding of their
     // distance: the squared distance settles them without a square root.
+    // Both kinds lie in unbroken runs, so only the ends of the runs are searched for.
     const float radius = m_Size.x;
     const float core = radius * m_Hardness;
     constexpr long double kMargin = 1e-5L;
@@ -94,22 +140,37 @@
     const long double sure = std::min(core, radius);
     const long double within = core > 0 && radius > 0 ? sure * sure * (1 - kMargin) : -1.0L;
     const cBrushRowDistance row(m_Position, y);
-    for (int i = 0; i < count; ++i)
+    if (row.SquaredAcross() > beyond)
     {
-        const long double squared = row.SquaredAt(float(x0 + i) * step);
-        if (squared > beyond)
-            weights[i] = 0;
-        else if (squared < within)
-            weights[i] = m_Pressure;
-        else
-            weights[i] = WeightAtDistance(cBrushRowDistance::Rounded(squared));
+        // The whole row misses the circle.
+        std::fill_n(weights, count, 0.0f);
+        return;
     }
+
+    const cRowPoints points(row, x0, step);
+    const auto outside = [&](int i) { return points.SquaredAt(i) > beyond; };
+    const auto inCore = [&](int i) { return points.SquaredAt(i) < within; };
+    // In order: zeros, falloff, core, falloff, zeros. Any of the runs may be empty.
+    const int centre = FirstIndex(0, count, [&](int i) { return points.HasReachedCentre(i); });
+    const int rimBegin = FirstIndex(0, centre, [&](int i) { return !outside(i); });
+    const int coreBegin = FirstIndex(rimBegin, centre, inCore);
+    const int coreEnd = FirstIndex(centre, count, [&](int i) { return !inCore(i); });
+    const int rimEnd = FirstIndex(coreEnd, count, outside);
+
+    std::fill_n(weights, rimBegin, 0.0f);
+    for (int i = rimBegin; i < coreBegin; ++i)
+        weights[i] = WeightAtDistance(points.DistanceAt(i));
+    std::fill_n(weights + coreBegin, coreEnd - coreBegin, m_Pressure);
+    for (int i = coreEnd; i < rimEnd; ++i)
+        weights[i] = WeightAtDistance(points.DistanceAt(i));
+    std::fill_n(weights + rimEnd, count - rimEnd, 0.0f);
 }
 
 float cCircularBrush::WeightAtDistance(float distance) const
 {
     const float radius = m_Size.x;
-    // Written negated so that a NaN distance weighs 0 as well.
+    // Written negated so that a NaN distance weighs 0 as well; GetRowWeights relies on it for a
+    // brush whose centre is NaN.
     if (!(distance <= radius))
         return 0;
     if (distance < radius * m_Hardness)
